CFile::Rename fails with a CFileException whenever the old and the new name lie on different file systems, for example when a document is moved from the home folder to a USB stick. On Windows the same call moves the file, so code that relies on it breaks here. Let Rename move a regular file across file systems, with its contents and, where the target supports them, its permission bits and times. An existing target must still be refused, and a failed copy must leave the source in place and no partial file under the new name.

CFile::Rename checks both names, refuses a target that already exists, and then hands the work to ::rename. Any failure of ::rename becomes CFileException::ThrowErrno(errno, lpszOldName). That is right for a missing source or a folder without write permission, but one failure is not really an error from the caller's point of view. ::rename only relinks a name within one file system, and it returns EXDEV when the two names are on different ones.

The function already follows Windows where POSIX differs, since the access check exists only because Windows does not replace an existing file. On Windows, moving a file to another volume succeeds, because the system copies the file and deletes the source. A program written against that behaviour has no reason to handle the failure, so the missing piece belongs in Rename rather than in every place that calls it.

Take Rename("/home/u/a.dat", "/media/stick/a.dat") with a source of 100,000 bytes and a free target name. Under the present lines, access finds nothing at the new name, ::rename returns -1 with errno EXDEV, and the caller gets an exception that carries the old name. With the new lines the same call sees EXDEV, copies the 100,000 bytes, removes the source and returns normally. If both names are on one file system, ::rename succeeds and Rename returns at once, so the common path costs nothing extra.

I keep ::rename as the first attempt and fall back only on EXDEV. Comparing st_dev of the two folders beforehand would be an alternative, but it is less reliable: two bind mounts of one file system can share a device number and still refuse a rename. The error from the call itself is the authoritative answer. Every other errno goes to ThrowErrno exactly as it does now.

The copy could be built from two CFile objects, since the class can already read and write. I decide against it because those operations report failure by throwing heap-allocated exceptions that carry the name of whichever file failed. The fallback would have to catch them, clean up and rethrow with the old name. A file-local function that works on descriptors and returns an errno fits better, because Rename then has a single place that throws once ::rename has failed, and it always names lpszOldName.

The copy still needs a loop that survives EINTR and short writes, and CFile::Write contains one. I do not want a second version of it, so I move the loop into WriteAll, which returns an errno or 0 and reports the finished bytes in done. CFile::Write then calls it and translates the outcome. An errno goes to the member ThrowErrno as before, and a write that takes nothing leaves done below nCount, which still throws diskFull with code 112. Callers of Write should notice no difference, including the fact that bytes written before a failure stay in the file.

CopyContents reads blocks of up to 64 KiB into a stack buffer and passes each one to WriteAll. A stack buffer avoids an allocation that could throw while two descriptors are open. For the 100,000-byte file, a first read that fills the buffer delivers 65,536 bytes, the next one 34,464, and a read of 0 ends the loop. If a read delivers less than that, nothing breaks, because only 0 counts as the end. When a write takes nothing, the copy reports ENOSPC, which is the closest errno to what CFile::Write reports in that case.

The target is opened with O_CREAT | O_EXCL. The access check in Rename runs earlier, so another process could create the file in between, and O_EXCL turns that into EEXIST instead of overwriting it. It also settles the cleanup question. The function unlinks the new name only after its own open has created that file, so a failed move can never delete somebody else's file.

Only regular files are copied. I test this with lstat before opening anything, because opening a FIFO for reading could block, and because ::rename moves a symbolic link itself while a copy would follow it. For a folder, a link or a device, MoveByCopy returns EXDEV, so the caller gets the same exception as today. Copying a whole folder tree would be a different feature with its own rules for partial failure, and Windows does not move folders across volumes with this call either.

A move should not make a file look new or change who may read it, so the copy takes over the low nine mode bits and the access and modification times, both taken from the lstat record. The times have to be set after the last write, since writing updates the modification time. I ignore failures of fchmod and futimens on purpose. A USB stick often carries a FAT file system that cannot store POSIX modes, and refusing the move for that reason would defeat its main use.

The order of the last steps decides whether data can be lost. The copy is flushed with fsync, and its close is checked, because some network file systems report write errors only there. Only after both succeed is the source unlinked. As in Flush, EINVAL from fsync is accepted, since it means that the descriptor does not support syncing. If any of these steps fails, the new name is unlinked and the errno goes back to Rename. That includes a source that cannot be removed, for instance in a read-only folder: the copy disappears again and the caller gets an exception, so one file does not silently turn into two.

Two differences from a plain rename remain, and both come from copying. The source must be readable, whereas ::rename needs only write access to the folders, so an unreadable file fails with EACCES. A process that still has the source open keeps the old, now unlinked file instead of following it to the new name. I accept both, because the alternative is the outright failure we have now.

The remaining adjustments are small. The file's opening comment describes how operations map onto POSIX, so it should say that Rename copies when the names are on different file systems. The times need struct timespec, so I include <ctime> for it rather than rely on <sys/stat.h>. No declaration changes, because the new functions live in an unnamed namespace and Rename keeps its signature.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when ::rename between them succeeds. It should move a file larger than 64 KiB and an empty one, then compare contents, mode and modification time and check that the old name is gone. A second case puts a file at the new name and expects the exception with both files unchanged. A third moves a folder across and expects an exception with nothing created at the target. Ordinary Write calls and a rename within one folder should be covered as well, since both pass through the changed code.

@@ -3,17 +3,98 @@
  * operations work on m_fd, where -1 means closed. OpenDescriptor returns an errno, which Open
  * turns into the caller's record, while the operations after it throw exceptions that carry the
  * stored name. Share modes are flock locks held through the descriptor, so closing the file gives
- * them up.
+ * them up. Rename copies a file whose new name lies on another file system, because the system
+ * call cannot move it there.
  */
 #include "CFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Writes count bytes and returns 0, or the errno of a failure; done counts the bytes written. A
+// write that took nothing ends the loop with done below count, as going on could loop for ever.
+int WriteAll(int fd, const void* buf, size_t count, size_t& done)
+{
+    done = 0;
+    while (done < count)
+    {
+        const ssize_t n = ::write(fd, static_cast<const char*>(buf) + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Copies everything up to the end of in; returns 0 or an errno.
+int CopyContents(int in, int out)
+{
+    char buf[64 * 1024];
+    for (;;)
+    {
+        const ssize_t n = ::read(in, buf, sizeof(buf));
+        if (n == 0)
+            return 0;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        size_t done = 0;
+        const int err = WriteAll(out, buf, static_cast<size_t>(n), done);
+        if (err != 0)
+            return err;
+        if (done < static_cast<size_t>(n))
+            return ENOSPC;
+    }
+}
+
+// Moves a regular file to another file system by copying it and removing the source. Returns 0 or
+// an errno; after a failure the source is still there and the copy is not.
+int MoveByCopy(const char* from, const char* to)
+{
+    struct stat st;
+    if (::lstat(from, &st) != 0)
+        return errno;
+    // Folders, links and devices have no contents to copy, so for them the refusal stands.
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    const int in = ::open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    // O_EXCL refuses a file that has appeared under the new name since the caller looked.
+    const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int err = out < 0 ? errno : CopyContents(in, out);
+    ::close(in);
+    if (out < 0)
+        return err;
+    // Failures are ignored here, because some file systems, such as FAT, cannot store a mode.
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    // The copy has to be safely stored before the source goes. EINVAL is let pass as in Flush.
+    if (err == 0 && ::fsync(out) != 0 && errno != EINVAL)
+        err = errno;
+    if (::close(out) != 0 && errno != EINTR && err == 0)
+        err = errno;
+    if (err == 0 && ::unlink(from) != 0)
+        err = errno;
+    if (err != 0)
+        ::unlink(to);
+    return err;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -184,21 +265,12 @@
     if (m_fd < 0)
         AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
     size_t done = 0;
-    while (done < nCount)
-    {
-        const ssize_t n = ::write(m_fd, static_cast<const char*>(lpBuf) + done, nCount - done);
-        if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            // Bytes written by earlier rounds stay in the file when this throws.
-            ThrowErrno(errno);
-        }
-        // Going on after a write that took nothing could loop for ever.
-        if (n == 0)
-            AfxThrowFileException(CFileException::diskFull, 112, m_strFileName);
-        done += static_cast<size_t>(n);
-    }
+    const int err = WriteAll(m_fd, lpBuf, nCount, done);
+    // Bytes written before the failure stay in the file when this throws.
+    if (err != 0)
+        ThrowErrno(err);
+    if (done < nCount)
+        AfxThrowFileException(CFileException::diskFull, 112, m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -272,6 +344,10 @@
     // Windows does not replace an existing file here.
     if (::access(lpszNewName, F_OK) == 0)
         CFileException::ThrowErrno(EEXIST, lpszOldName);
-    if (::rename(lpszOldName, lpszNewName) != 0)
-        CFileException::ThrowErrno(errno, lpszOldName);
-}
+    if (::rename(lpszOldName, lpszNewName) == 0)
+        return;
+    // EXDEV means that the names lie on different file systems; Windows copies the file then.
+    const int err = errno == EXDEV ? MoveByCopy(lpszOldName, lpszNewName) : errno;
+    if (err != 0)
+        CFileException::ThrowErrno(err, lpszOldName);
+}
